Loading and saving a control's properties stops at the first failure, but by then part of the work has already been done. If one entry cannot be read from the property bag, the control keeps the entries before it and lacks the rest. If one property cannot be fetched during a save, the bag already holds the earlier ones. An entry that cannot be read, converted or fetched should leave the control, or the bag, exactly as it was. Such an error should also take precedence over a control refusing an earlier value. Table order and error codes should stay.

LoadSavedProperties handles one table entry at a time. It reads the entry from the bag, falls back to the default or converts the value, and puts the result through the control's IDispatch before it looks at the next entry. SaveSavedProperties has the same structure in the other direction: it gets one property, converts it, compares it with the default and writes it to the bag before it gets the next one. Both functions return at the first failed HRESULT.

The returned error is correct, but the state left behind is not. When the bag cannot deliver an entry in the middle of the table, every entry before it has already gone through Put, and the entries after it have not. The control then holds some loaded values and some values from before the load. A caller that sees the failure has no means of telling which values are which.

The save has the same flaw, and there it affects the container's data. The properties before the failing one that differ from their defaults have already reached bag->Write. Since values equal to their defaults are not written, a missing name in the bag normally means "default". A bag abandoned halfway therefore looks like a complete one in which the remaining properties have their defaults.

The cause is that steps which can fail because of the input are interleaved with steps that change the other side. Reading, taking the default and converting need only the bag, the table and the ambient font. Fetching and comparing need only the control, the table and the ambient font. None of these steps depends on an earlier Put or Write having happened, so I can finish them for the whole table first and only then start changing anything.

I considered keeping the single loop and undoing the changes after a failure. For a load, that means getting every property beforehand and putting the old values back, and those puts can themselves be refused. For a save it is worse, because the only bag operations used here are Read and Write, and neither removes a name that has been written. Collecting first needs no undo step at all.

Between the two passes I need each value together with its table entry. A small struct, PendingValue, with a pointer to the SavedProperty and a qv::win::Variant does this. The Variant owns the text or object reference, so an early return releases everything collected so far. Variant can be moved but not copied, which suits a std::vector that receives each value by std::move. The pointer stays valid because the table outlives the call.

ReadPending becomes the first pass of a load. It keeps the present rules as they are: the slot is given the bag type before the read, kMissingEntry or VT_EMPTY takes the default, object kinds skip the conversion, and any other failure is returned unchanged. LoadSavedProperties then walks the collected values and calls Put on each. GetPending does the same job for a save, and it drops values equal to their defaults, so that the second pass only has to write.

There is a trap in the write pass. IPropertyBag::Write takes a non-const VARIANT pointer, and the obvious way to get one from a Variant is Address(). However, Address() is meant for out parameters and clears the held value first, so the bag would receive an empty value for every property. I therefore copy the VARIANT structure from Get() into a local and pass that local's address. The copy only borrows the string or object, the Variant remains the owner, and so the local must not be cleared.

Order matters in both directions. The text box's table relies on it, because its single font entries have to follow the font and its text has to follow the selection. The vector is filled in table order and walked in the same order, so the puts reach the control in the sequence they have today. Likewise the writes reach the bag in the same sequence as before.

Take a load with two entries, where the first reads successfully and bag->Read answers DISP_E_TYPEMISMATCH for the second. With the present lines the first value has already gone through Put when the second read fails, so the control has changed and the caller gets DISP_E_TYPEMISMATCH. With the new lines ReadPending returns DISP_E_TYPEMISMATCH before the first Put. The caller sees the same code, and the control has received no value.

Now take a save with two Int32 properties whose defaults are 0, where the first is 5 and the getter of the second fails with E_FAIL. At present the bag receives 5 under the first name, and then the save returns E_FAIL. With the new lines the 5 waits in the vector, GetPending returns E_FAIL, and bag->Write is not called. If the second getter succeeds with 0 instead, the result is the same as today: one write of 5, and nothing for the second name.

One difference is visible when a load has two faults. Suppose the control would refuse the first value and the bag cannot read the second. Today the caller gets the control's error, and the second entry is not read. Afterwards the caller gets the bag's error, and the control is not asked at all. A bag that reports to the IErrorLog may also report entries that lie behind a refused one, since all reads now come before the first put.

The second passes can still fail. The control may refuse a value, or the bag may reject a write, and then the loop stops there with that error, as it does now. Whether a value is acceptable is known only to the control, so I cannot test for it in the first pass. The cost of the new arrangement is small: the collected texts and object references live until the function returns, and the vector allocates once because it reserves the table's size. Widen already builds a std::wstring per entry, so an allocation failure is not a new kind of event here.

Tests should use a fake bag and a fake control that record their calls. For a load, a read failure on the last entry should leave the control with no puts and return the bag's code, and a successful load should put every entry in table order, including a default for a missing name. For a save, a failing getter on the last entry should leave the bag with no writes. A successful save with a text and a number that differ from their defaults should check the written contents as well as the names, because that is what catches a value cleared by Address(). A load with both faults should return the bag's error.

@@ -4,10 +4,15 @@
  * its bag type, takes the default when it is absent, converts it to the interface's type and puts
  * it through the control's IDispatch. Saving gets each value, converts it to the bag type and
  * writes it only when it differs from the default. Colours move as raw 32 bits in both directions.
+ * Both work in two passes: the whole table's values are fetched and converted before the first one
+ * is put or written, so an entry that fails there leaves the control or the bag as it was.
  */
 #include "ControlPersistence.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win32/ComPtr.h"
 #include "common/win32/com/DispatchCall.h"
@@ -20,6 +25,13 @@
 // What a bag answers for a name it does not hold; any other failure to read
 // an entry is the entry's own fault.
 constexpr HRESULT kMissingEntry = E_INVALIDARG;
+
+// An entry's value between the two passes of a load or save: already converted,
+// not yet put or written. The entry belongs to the caller's table.
+struct PendingValue {
+    const SavedProperty* entry;
+    qv::win::Variant value;
+};
 
 // Colours are stored as 32-bit signed integers; fonts and pictures as dispatch objects.
 VARTYPE BagType(PropertyKind kind) {
@@ -99,6 +111,30 @@
     }
 }
 
+// First pass of a load: collects the value each entry is to have, in the
+// interface's type and in table order, without touching the control.
+HRESULT ReadPending(IPropertyBag* bag, IErrorLog* log, std::span<const SavedProperty> table, IFont* ambientFont,
+                    std::vector<PendingValue>& pending) {
+    pending.reserve(table.size());
+    for (const SavedProperty& entry : table) {
+        const std::wstring name = qv::win::Widen(entry.name);
+        qv::win::Variant value;
+        VARIANT* slot = value.Address();
+        slot->vt = BagType(entry.kind);
+        HRESULT result = bag->Read(name.c_str(), slot, log);
+        // A missing name or a read that leaves VT_EMPTY takes the default; any other read failure
+        // ends the load.
+        if (result == kMissingEntry || (SUCCEEDED(result) && slot->vt == VT_EMPTY)) {
+            result = Default(entry, ambientFont, *slot);
+        } else if (SUCCEEDED(result) && !IsObject(entry.kind)) {
+            result = ToKind(entry, slot, true);
+        }
+        if (FAILED(result)) return result;
+        pending.push_back({&entry, std::move(value)});
+    }
+    return S_OK;
+}
+
 // A refused value reaches the container as the control's own error (number
 // and description), not as the dispatch layer's "exception occurred".
 HRESULT Put(IDispatch* control, const SavedProperty& entry, const VARIANT& value) {
@@ -136,31 +172,11 @@
     return VarCmp(&value, slot, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
 }
 
-}  // namespace
-
-HRESULT LoadSavedProperties(IDispatch* control, IPropertyBag* bag, IErrorLog* log, std::span<const SavedProperty> table,
-                            IFont* ambientFont) {
-    for (const SavedProperty& entry : table) {
-        const std::wstring name = qv::win::Widen(entry.name);
-        qv::win::Variant value;
-        VARIANT* slot = value.Address();
-        slot->vt = BagType(entry.kind);
-        HRESULT result = bag->Read(name.c_str(), slot, log);
-        // A missing name or a read that leaves VT_EMPTY takes the default; any other read failure
-        // ends the load.
-        if (result == kMissingEntry || (SUCCEEDED(result) && slot->vt == VT_EMPTY)) {
-            result = Default(entry, ambientFont, *slot);
-        } else if (SUCCEEDED(result) && !IsObject(entry.kind)) {
-            result = ToKind(entry, slot, true);
-        }
-        if (SUCCEEDED(result)) result = Put(control, entry, *slot);
-        if (FAILED(result)) return result;
-    }
-    return S_OK;
-}
-
-HRESULT SaveSavedProperties(IDispatch* control, IPropertyBag* bag, std::span<const SavedProperty> table,
-                            IFont* ambientFont) {
+// First pass of a save: collects the values that differ from their defaults, in
+// the bag's type and in table order, without touching the bag.
+HRESULT GetPending(IDispatch* control, std::span<const SavedProperty> table, IFont* ambientFont,
+                   std::vector<PendingValue>& pending) {
+    pending.reserve(table.size());
     for (const SavedProperty& entry : table) {
         qv::win::Variant value;
         VARIANT* slot = value.Address();
@@ -170,9 +186,37 @@
         if (SUCCEEDED(result) && !IsObject(entry.kind)) result = ToKind(entry, slot, false);
         if (FAILED(result)) return result;
         // A value whose default cannot be made or converted is treated as different and written.
-        if (EqualsDefault(entry, *slot, ambientFont)) continue;
-        const std::wstring name = qv::win::Widen(entry.name);
-        result = bag->Write(name.c_str(), slot);
+        if (!EqualsDefault(entry, *slot, ambientFont)) pending.push_back({&entry, std::move(value)});
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT LoadSavedProperties(IDispatch* control, IPropertyBag* bag, IErrorLog* log, std::span<const SavedProperty> table,
+                            IFont* ambientFont) {
+    std::vector<PendingValue> pending;
+    HRESULT result = ReadPending(bag, log, table, ambientFont, pending);
+    if (FAILED(result)) return result;
+    // Only a value the control itself refuses can still end the load from here on.
+    for (const PendingValue& item : pending) {
+        result = Put(control, *item.entry, item.value.Get());
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+HRESULT SaveSavedProperties(IDispatch* control, IPropertyBag* bag, std::span<const SavedProperty> table,
+                            IFont* ambientFont) {
+    std::vector<PendingValue> pending;
+    HRESULT result = GetPending(control, table, ambientFont, pending);
+    if (FAILED(result)) return result;
+    for (const PendingValue& item : pending) {
+        const std::wstring name = qv::win::Widen(item.entry->name);
+        // Write wants a non-const VARIANT, and Address() would clear the value. This copy only
+        // borrows the text or object, which `item` still owns, so it is not cleared.
+        VARIANT borrowed = item.value.Get();
+        result = bag->Write(name.c_str(), &borrowed);
         if (FAILED(result)) return result;
     }
     return S_OK;
